When a display in the 640x200 mode is saved straight to a PNG file, one pixel per dot, the file does not say that the dots are taller than they are wide. Image viewers therefore show the screen squashed to less than half its height. The file should record the dots' shape on the 4:3 monitor, with pixels unchanged. Files from the 640x480 mode and pictures passed in as RGB should stay as they are.

The `WritePng` overload that takes a `Display` turns each dot into one pixel and hands the picture to the other overload, which encodes and writes it. `Encode` sets only the header, so the file carries no statement about pixel shape, and a viewer normally takes the pixels as square. That is right for the 640x480 mode. In the 640x200 mode, however, the same 4:3 monitor is filled by 200 rows, so each dot is 2.4 times as tall as it is wide. A 640x200 file shown with square pixels has an aspect of 3.2 instead of 1.33.

PNG has a standard place for this, the pHYs chunk. With the unit `PNG_RESOLUTION_UNKNOWN`, it gives only the ratio of the horizontal to the vertical pixel density. Repeating rows would also correct the look, but the header promises one pixel a dot for this function, and `ScreenImage` already serves callers who want the picture at monitor shape. Recording the shape keeps the stored pixels as they are and lets a viewer that honours the chunk stretch them.

`Encode` cannot decide this from the size alone, because an `RgbImage` from a caller may be a picture of any shape that does not stand for a whole screen. I therefore pass `fillsMonitor`, which is true only for the `Display` overload. `EncodePng` passes false, so its streams gain no chunk. The densities are `image.width * kMonitorHeight` and `image.height * kMonitorWidth`, where the monitor is 640 by 480. A 640x200 display gives 307200 and 128000, a ratio of 2.4, where today nothing is recorded. A 640x480 display gives 307200 twice, so the chunk is skipped and the stream stays the same as now.

The `Display` overload can no longer go through the public `WritePng` for images, since that would lose the flag. Encoding and file writing become two local helpers, `EncodeBytes` and `WriteBytes`, which both overloads share, and the checks for empty bytes, a failed open, a short write and a failed close move over intact. In `Encode` I compute the densities before `setjmp`, so the comment that nothing of the frame changes after the jump is set stays true. In text mode the display's width and height are 0. libpng rejects such a header and jumps back before the new call is reached, so the function still returns false.

A test should write a 640x200 display, read the file back with libpng, and check that `png_get_pHYs` reports densities in the ratio 12 to 5 with the unknown unit, while the size is still 640 by 200. It should also check that a 640x480 display and `EncodePng` of a 640x200 `RgbImage` yield no such chunk. Any stored reference that compares a 640x200 file byte for byte would differ, so that still has to be checked; a comparison of decoded pixels is unaffected.

@@ -36,12 +36,18 @@
 void NoFlush(png_structp) {}
 
 // The PNG stream of the picture into bytes; false when libpng gave up (it jumps back here,
-// so nothing of this frame changes after the jump is set).
-bool Encode(png_structp png, png_infop info, const RgbImage& image, std::string& bytes) {
+// so nothing of this frame changes after the jump is set). A picture that fillsMonitor covers
+// the whole 4:3 monitor: when its pixels are not square there, the stream records their shape.
+bool Encode(png_structp png, png_infop info, const RgbImage& image, bool fillsMonitor, std::string& bytes) {
+  // Pixels per unit across and down the monitor; only their ratio counts.
+  const png_uint_32 densityX = static_cast<png_uint_32>(image.width) * kMonitorHeight;
+  const png_uint_32 densityY = static_cast<png_uint_32>(image.height) * kMonitorWidth;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &bytes, AppendToString, NoFlush);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (fillsMonitor && densityX != densityY)
+    png_set_pHYs(png, info, densityX, densityY, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
@@ -57,17 +63,20 @@
                        [&picture](int x, int y) { return picture.ColourAt(x, y); });
 }
 
-std::string EncodePng(const RgbImage& image) {
+namespace {
+
+// The picture as the bytes of a PNG file, see Encode; empty when it cannot be encoded.
+std::string EncodeBytes(const RgbImage& image, bool fillsMonitor) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || !Encode(png, info, image, bytes)) bytes.clear();
+  if (!info || !Encode(png, info, image, fillsMonitor, bytes)) bytes.clear();
   png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
-bool WritePng(const RgbImage& image, const std::string& path) {
-  const std::string bytes = EncodePng(image);
+// False when there are no bytes or the file cannot be written.
+bool WriteBytes(const std::string& bytes, const std::string& path) {
   if (bytes.empty()) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -75,10 +84,19 @@
   return std::fclose(file) == 0 && written;
 }
 
+}  // namespace
+
+std::string EncodePng(const RgbImage& image) { return EncodeBytes(image, false); }
+
+bool WritePng(const RgbImage& image, const std::string& path) {
+  return WriteBytes(EncodePng(image), path);
+}
+
 bool WritePng(const Display& display, const std::string& path) {
-  return WritePng(PcColourImage(display.width(), display.height(),
-                                [&display](int x, int y) { return DotPcColour(display.mode(), display.Pixel(x, y)); }),
-                  path);
+  const RgbImage image =
+      PcColourImage(display.width(), display.height(),
+                    [&display](int x, int y) { return DotPcColour(display.mode(), display.Pixel(x, y)); });
+  return WriteBytes(EncodeBytes(image, true), path);
 }
 
 }  // namespace platform
